A writer reads most of its options only after it has subscribed, when other writers' events may already wait for its blocks. `--period 0` and `--marked 0` then end in a division by zero, with no message and no orderly exit. A negative period makes the ticks run backwards in time. A period below 1 millisecond should be refused with a clear message, and a value that is not a number should also fail, both before the writer joins the exchange. `--marked 0` should simply mean that no tick is marked. Runs with usable options must behave as they do today.

The root of the problem is when the options are read. `write_samples` reads `period` at the top, but only constructs it and never checks it. `writers`, `start`, `events` and `marked` are read after `bm.subscribe` has succeeded. `marked` is even read inside the loop, after `wait_for_buffer` has returned a buffer. Any trouble with one of these values therefore arises when this process is already a subscribed writer.

Two of the values are divisors. `first_tick` divides the time since the epoch by `period`, so `--period 0` is an integer division by zero. The trigger expression computes `tick % given.number("marked", 5)`, so `--marked 0` is another one, at the first tick. On common x86 Linux systems both end the process with SIGFPE. That is worse than an ordinary failure here, because the examples turn only the usual end signals into exceptions. A process that a signal kills on the spot stays a registered user of its partitions, and events that count on this writer's block are left incomplete.

A negative period does not crash, but its result is wrong. Suppose the clock stands at 1000000 ms and the period is -100. The present `first_tick` gives 1000000 / -100 + 1 = -9999, which corresponds to 999900 ms. The next tick is -9998, which corresponds to 999800 ms. Each block then carries an earlier time than the one before, and the loop has nothing to wait for because every due time has already passed.

I therefore want one small struct, `schedule`, that reads the five timing options in its constructor, and I construct it before `BM bm`. It throws `std::invalid_argument` when the period is below 1 millisecond. `run_in_order` already catches `std::exception`, prints its text behind the program name and returns 1, so no new error path is needed. An option value that is not a number makes `std::stoi` throw, and for these five options that now also happens before there is anything to give back.

The alternative is to put a check in front of each division. That would prevent the crash, but a bad `--marked` or `--events` would still be noticed only after the subscription, when other writers may have counted this one and started. Returning 1 after such a check would also give the user no reason. Tightening `options::number` for every program is not suitable either, because zero is a legitimate value for other options, `--start` among them.

I treat zero differently for the two divisors. No sensible meaning exists for a period of zero, so it is refused. For `--marked`, zero has an obvious reading: bit 1 is set in no block. `is_marked` tests `marked != 0` before it takes the remainder, so `--marked 0` gives trigger 1 at every tick. With the default of 5, tick 10 still gives 3 and tick 11 still gives 1. A negative `--marked` works today, since the remainder is zero for the same ticks as with the positive number, so I leave it alone.

The remaining options need no limit. `--events 0` or a negative count makes the loop condition false at once, as it does now. `--writers 0` satisfies the wait immediately. A zero or negative `--start` still falls back to the next tick, because `first_tick` keeps its arithmetic and its comparison and only takes its inputs from the struct. I also keep a period of exactly 1 millisecond valid, since it is a positive divisor and someone may use it to run the exchange at full speed.

The moment at which the clock is read must not move. If the struct computed the first tick in its constructor, the time spent in `wait_for_writers` would turn into missed ticks, and the loop would send those in a burst. So `schedule` holds only what the options say, and `first_tick` is still called after the wait. The comment at the top of the program should state the meaning of `--marked 0` and the lower limit of the period, because that is where a user looks up the options.

A test should run the writer with `--period 0` and with `--period -100`, and expect exit status 1, the message on standard error and no change in the number of subscribed writers. With `--marked 0` it should expect the requested number of blocks, each with trigger mask 1. A run with `--marked 5` should still show mask 3 at the ticks divisible by 5 and mask 1 at the others. A value such as `--events x` should fail before the subscription too.

@@ -3,10 +3,12 @@
 //                  [--marked N] [--records 2010|2024]
 // Several of them build events together: with different names, the same start, and told how many they are, because an
 // event waits for those writers only that are there when it begins. Trigger bit 0 is set in every block, bit 1 in those
-// of every N-th tick.
+// of every N-th tick; with --marked 0 in none. A period below 1 millisecond is refused, before the writer joins the
+// others.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "common.h"
 
@@ -24,11 +26,29 @@
     return {static_cast<uint32_t>(ms / 1000), static_cast<uint32_t>(ms % 1000 * 1000)};
 }
 
+// What the options say of the ticks. It is read before the writer joins the exchange: from then on events wait for its
+// blocks, and a value that cannot be used would come to light too late.
+struct schedule {
+    explicit schedule(const options& given)
+        : period(given.number("period", 100)), start(given.number("start", 0)), writers(given.number("writers", 1)),
+          events(given.number("events", 10)), marked(given.number("marked", 5))
+    {
+        if (period < milliseconds(1)) throw std::invalid_argument("--period must be at least 1 millisecond");
+    }
+    bool is_marked(int64_t tick) const { return marked != 0 && tick % marked == 0; }
+
+    const milliseconds period;
+    const int64_t start; // seconds since the epoch; 0 = with the next tick
+    const int writers;
+    const int events;
+    const int marked; // every so many ticks; 0 = none
+};
+
 // A start that has gone by is made up for, as any other tick that was missed.
-int64_t first_tick(const options& given, milliseconds period)
+int64_t first_tick(const schedule& plan)
 {
-    const int64_t next = system_clock::now().time_since_epoch() / period + 1;
-    const int64_t start = given.number("start", 0) * int64_t{1000} / period.count();
+    const int64_t next = system_clock::now().time_since_epoch() / plan.period + 1;
+    const int64_t start = plan.start * 1000 / plan.period.count();
     return start > 0 ? start : next;
 }
 
@@ -40,7 +60,7 @@
 int write_samples(const options& given)
 {
     const std::string name = given.text("name", "LOAD");
-    const milliseconds period(given.number("period", 100));
+    const schedule plan(given);
 
     BM bm;
     configure(bm, given);
@@ -50,18 +70,18 @@
     std::list<std::string> blocks{name};
     if (partition < 1 || bm.subscribe(EVENT, CLI_T_WRITER, &parameters, &blocks) < 1) return 1;
 
-    wait_for_writers(bm, given.number("writers", 1));
+    wait_for_writers(bm, plan.writers);
 
-    const int64_t first = first_tick(given, period);
-    for (int64_t tick = first; tick < first + given.number("events", 10); ++tick) {
-        pause_until(system_clock::time_point(period * tick));
+    const int64_t first = first_tick(plan);
+    for (int64_t tick = first; tick < first + plan.events; ++tick) {
+        pause_until(system_clock::time_point(plan.period * tick));
         int number = -1;
         // No tick is left out, however late it is: the other writers' blocks of that event wait for this one.
         char* at = wait_for_buffer(bm, BYTES, partition, number);
         std::array<double, 3> load{};
         getloadavg(load.data(), 3);
-        const int trigger = tick % given.number("marked", 5) == 0 ? 3 : 1;
-        zrk4::sb_write block(at, BYTES, form_of(bm), {name, time_of(tick, period), tick & 0x7FFFFFFF, trigger});
+        const int trigger = plan.is_marked(tick) ? 3 : 1;
+        zrk4::sb_write block(at, BYTES, form_of(bm), {name, time_of(tick, plan.period), tick & 0x7FFFFFFF, trigger});
         block.sub_block("LOAD", ZRK4_BLOCK_3CHAN_2010, load.data(), sizeof load);
         block.finish();
         if (bm.ev_update(EVENT, partition, number)) std::puts("refused");
